In the full-disk test for replaced files, the table of cases gives each file's path twice: once as the file to write and again inside the expected error. The two can drift apart when a case is added or copied, and the Dutch sentence is hard to read in pieces. State each path once per case, and keep the same files, old contents, writes and expected error texts.

The table in AFullDiskLeavesTheOldFileAndSaysSo has one Case per replaced file. Its `file` member holds the path, and its `write` member already receives that path as the parameter `f`. Only `error` is different, because it is a finished string built from the same path again. That is why the three locals `ini`, `layout` and `logo` exist: each is used once for `file` and once for `error`. Nothing ties these two uses together, so a copied case could write one file and expect an error that names another. The grid layout sentence also suffers, since it is cut into two parts around `layout`.

I want `error` to be a text with `%1` where the path belongs, and the loop to fill in `c.file` just before it compares. The path then stands once per case, and the three locals can go. The settings and logo cases expect the same English text, so one local, `unwritable`, serves both. The other direction would be to let the lambdas capture the path and drop the parameter of `write`. That would leave the path in `error` as it is and add a third mention in the lambda, so I keep the parameter. Splitting the loop body off into a helper function would move more code and still need the path in the expected text.

Suppose the base folder is /tmp/x/. Today the layout case expects a text that begins with "De lijstindeling " followed by `layout`, which gives "De lijstindeling /tmp/x/data/kl.gri kan niet opgeslagen worden: …". With the new form, `c.error.arg(c.file)` puts /tmp/x/data/kl.gri in place of `%1` and gives the same characters. The logo case likewise gives "Unable to write to /tmp/x/rapport/logo.png" in both forms. The comparison remains `startsWith`, so any text that follows the expected beginning is still accepted.

There are two points about `arg` to consider. It replaces the marker in the template and does not scan the inserted path again, so a percent sign in a temporary folder's name does no harm. A template without `%1` is the bigger risk: "Unable to write to " on its own is a prefix of the real message, so `startsWith` would pass without checking the path. Both templates therefore need the marker, and a short comment on Case says what `%1` stands for, so that whoever adds a case knows to include it.

No new check is needed, because this test is itself what pins the behaviour down. The result from the child must still begin with the error that names the file, the old bytes must still be there afterwards, and the unlimited write through `c.write(c.file)` stays as it is. The old contents do not change either, which matters because `c.old.size()` sets the file size limit.

@@ -39,20 +39,19 @@
         QString file;
         QByteArray old;
         std::function<void(const QString &)> write;
+        // What the error's text begins with; %1 stands for `file`.
         QString error;
     };
-    const QString ini = base.dataPath() + u"klusvel.ini"_s;
-    const QString layout = base.dataPath() + u"kl.gri"_s;
-    const QString logo = base.path() + u"rapport/logo.png"_s;
+    const QString unwritable = u"Unable to write to %1"_s;
     const Case cases[] = {
-        {ini, "[DB]\nDatabase=/kv/db/klusvelx.db3\n",
+        {base.dataPath() + u"klusvel.ini"_s, "[DB]\nDatabase=/kv/db/klusvelx.db3\n",
          [](const QString &f) { IniFile(f).writeString(u"MAIL"_s, u"ONDERWERP"_s, u"Klusvel"_s); },
-         u"Unable to write to "_s + ini},
-        {layout, "{\"format\": \"klusvel-grid-layout\"}\n", [&](const QString &f) { saveGridLayout(grid, f); },
-         u"De lijstindeling "_s + layout +
-             u" kan niet opgeslagen worden: het bestand wordt groter dan het systeem "_s
-             u"toestaat."_s},
-        {logo, "old logo", [&](const QString &f) { dialog.saveLogo(f); }, u"Unable to write to "_s + logo},
+         unwritable},
+        {base.dataPath() + u"kl.gri"_s, "{\"format\": \"klusvel-grid-layout\"}\n",
+         [&](const QString &f) { saveGridLayout(grid, f); },
+         u"De lijstindeling %1 kan niet opgeslagen worden: het bestand wordt groter dan het systeem "_s
+         u"toestaat."_s},
+        {base.path() + u"rapport/logo.png"_s, "old logo", [&](const QString &f) { dialog.saveLogo(f); }, unwritable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -68,7 +67,7 @@
                 return u"written"_s;
             },
             {.fileSizeLimit = c.old.size()});
-        EXPECT_TRUE(result.startsWith(c.error)) << result.toStdString();
+        EXPECT_TRUE(result.startsWith(c.error.arg(c.file))) << result.toStdString();
         EXPECT_EQ(test::readFile(c.file), c.old);
         // Without the limit the same write goes through.
         c.write(c.file);
